Some checks in the item tests can miss a broken start of a line. The attribute table does not check the command that starts an underline, strike-through or superscript at a line's first character, so the engine could lose it and the table would still pass. A frame without any new_line command can also pass as a correct line. The long justified line's check throws instead of reporting a difference when the frame holds too few bytes. These faults should show up as ordinary, readable test failures, with the existing expectations kept.

The weakness starts in last_line. It describes the bytes, searches backwards for new_line and returns what stands behind it. Everything ahead of that command is thrown away, and the caller gets no hint of what was there. If there is no new_line at all, the helper returns the whole description as though it were the line.

The second behaviour is wrong for a helper whose comment promises the bytes behind the new_line command. Suppose a frame buffer holds just the text ab and the engine has lost new_line. The description is then text(ab), last_line returns text(ab), and the attribute case for an unknown item, which expects exactly text(ab), passes. In practice other leading commands would probably spoil the match, but the test should not depend on that.

The discarded front matters most in the attribute table. Its comment says outright that the opening command for the first character is missing from the expectations because it stands before new_line. So the words-only case checks underline_off(820) without checking that an underline was ever started. If the engine dropped underline_on(1,720), the part behind new_line would still read text(a) underline_off(820) and so on, and the case would pass. The strike-through case and the case that starts in superscript have the same hole.

The long justified line has a different fault at the same spot. It takes a tail of the buffer with bytes.size() - expected.size() as the start position. Both sizes are unsigned, so if the expected bytes number 900 and the buffer holds 10, the subtraction wraps to a huge value and substr throws std::out_of_range. The test then ends in an exception and never shows what the buffer held, which is the thing one needs in order to find the cause.

I want one place that cuts a described frame at its last new_line and hands back both sides. split_last_line does that and returns a LineParts with leading and line. last_line stays as a thin wrapper, so the tests that want the line alone keep their calls. The existing clamp on at + 9 moves along unchanged, because a new_line at the very end of the description still has no blank behind it.

When new_line is missing, split_last_line calls ADD_FAILURE with the full description and still returns all of it as the line. An ASSERT is not possible here, since those macros need a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows, if it fails too, prints the text once more against its expectation. For the text(ab) buffer above, the result changes from a silent pass to a failure that names the missing command.

For the attribute table I add an opening field to each case and look for it in leading. The values follow from what the table already states: x is 720 at the line's start, and the first underline_off stands at 820 behind one character. That gives underline_on(1,720) for the words-only mode, underline_on(0,720) for the two continuous cases, strike_on(720) for the strike-through and superscript_on for the case that begins in superscript. With underline_on(1,720) lost, the words-only case now fails and prints the leading commands it did find.

I considered comparing leading as a whole and decided against it. The commands that set up the page and the line's place probably differ between the first line of the document and later ones, and the table runs its cases through one main frame. Spelling them out in every case would tie the attribute table to details it is not about. The search pins the command and its position and leaves the rest alone. The unknown-item case sets no attribute, so its opening is empty and the search always succeeds there; that case still gains the check for new_line.

For the long line I compare last_line of the buffer with describe(expected). Both sides go through the same decoder, which prints text and command values in order, so a wrong move or a lost character still shows. The comparison is also tighter than the tail check: anything between new_line and the first word now counts as a difference, where the old tail would have skipped over it. A short buffer becomes an ordinary mismatch, or a missing new_line failure, and no longer an exception.

Nothing in the engine has to change, and the existing expected strings stay as they are. The comment in the attribute table has to change, because it explains why the opening command is left out. The 720 positions deserve a second look when the tests are run, since they are the new values here; they should hold as long as the underline starts where the first character is placed.

@@ -37,15 +37,27 @@
             ASSERT_EQ(add(frame, item_character, c), 0);
         }
     }
-    // The frame's bytes behind its last line's new_line command, described.
-    static std::string last_line(const std::string& bytes) {
+    // A frame's bytes, described and cut at the last new_line command.
+    struct LineParts {
+        std::string leading; // what stands ahead of new_line
+        std::string line;    // what stands behind it
+    };
+    // Bytes without a new_line fail the test; all of them then count as the line, so that the
+    // caller's comparison shows them.
+    static LineParts split_last_line(const std::string& bytes) {
         const std::string all = describe(bytes);
         const std::size_t at = all.rfind("new_line");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no new_line in: " << all;
+            return {"", all};
+        }
         // "new_line" has 8 characters and the blank behind it makes 9. When the command is the
         // last thing described there is no such blank, and at + 9 would lie one past the end,
         // where substr throws; the min turns that into an empty result.
-        return at == std::string::npos ? all : all.substr(std::min(all.size(), at + 9));
-    }
+        return {all.substr(0, at), all.substr(std::min(all.size(), at + 9))};
+    }
+    // The frame's bytes behind its last line's new_line command, described.
+    static std::string last_line(const std::string& bytes) { return split_last_line(bytes).line; }
     // Makes the main frame's text room (between the boundaries) the given width.
     void set_room(FrameRecord& frame, std::int32_t room) {
         // With both margins at 720, a room of 1200 gives a width of 2640. The margins are read
@@ -141,10 +153,9 @@
             expected += cmd::move_x(1);
         }
     }
-    const std::string bytes = take_bytes(main.command_buffer);
-    // The comparison covers just the tail, because the line's leading commands stand before the
-    // text.
-    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+    // The line's leading commands stand before new_line and are left out. Both sides are
+    // described, so a buffer shorter than the line is a difference like any other.
+    EXPECT_EQ(last_line(take_bytes(main.command_buffer)), describe(expected));
 }
 
 TEST_F(ItemsTest, LeadingBlanks) {
@@ -164,6 +175,9 @@
         const char* name;
         int underline_mode;
         std::vector<std::pair<int, std::int32_t>> items;
+        // The command that starts the attribute at the first character, found ahead of new_line;
+        // empty when the case starts without an attribute.
+        std::string opening;
         std::string expected; // the line behind its new_line
     };
     const auto ch = [](char c) { return std::pair<int, std::int32_t>{item_character, c}; };
@@ -171,33 +185,39 @@
     // The number in an underline or strike-through command is the x where it takes effect: 720 at
     // the line's start and 100 more for each character, so 820 lies behind the first. A change of
     // font or of script position closes the running rule at the current x and opens it again at
-    // the same x. The opening command for the first character is missing from the expectations, as
-    // it stands before new_line.
+    // the same x. The opening command for the first character stands before new_line, so each case
+    // names it apart from the line.
     const std::vector<Case> cases = {
         {"words-only underline",
          1,
          {ul_on, ch('a'), ch(' '), ch('b'), ul_off},
+         "underline_on(1,720)",
          "text(a) underline_off(820) text( ) underline_on(1,920) text(b) underline_off(1020)"},
         {"continuous underline ends with the line",
          0,
          {ul_on, ch('a'), ch(' '), ch('b')},
+         "underline_on(0,720)",
          "text(a b) underline_off(1020)"},
         {"a font change under strike-through",
          0,
          {{item_strike_on, 0}, ch('a'), {item_font, 2}, ch('b'), {item_strike_off, 0}},
+         "strike_on(720)",
          "text(a) strike_off(820) font(2) strike_on(820) text(b) strike_off(920)"},
         {"superscript ends an underline",
          0,
          {ul_on, ch('a'), {item_superscript_on, 0}, ch('b'), {item_superscript_off, 0}, ch('c')},
+         "underline_on(0,720)",
          "text(a) underline_off(820) superscript_on underline_on(0,820) text(b) underline_off(920) "
          "superscript_off underline_on(0,920) text(c) underline_off(1020)"},
         {"a font change under superscript",
          0,
          {{item_superscript_on, 0}, ch('a'), {item_font, 2}, {item_superscript_off, 0}},
+         "superscript_on",
          "text(a) font(2) superscript_off superscript_on superscript_off"},
         {"an unknown item does nothing",
          0,
          {ch('a'), {13, 5}, {99, 1}, {-4, 0}, ch('b')},
+         "",
          "text(ab)"},
     };
     for (const Case& c : cases) {
@@ -207,7 +227,11 @@
             ASSERT_EQ(add(main, item, value), 0) << c.name;
         }
         ASSERT_EQ(add(main, item_new_line), 0) << c.name;
-        EXPECT_EQ(last_line(take_bytes(main.command_buffer)), c.expected) << c.name;
+        const LineParts parts = split_last_line(take_bytes(main.command_buffer));
+        // The other leading commands set up the line's place and are not this test's subject.
+        EXPECT_NE(parts.leading.find(c.opening), std::string::npos)
+            << c.name << ": no " << c.opening << " in: " << parts.leading;
+        EXPECT_EQ(parts.line, c.expected) << c.name;
         // The continuous underline case never turns its underline off. Without this reset the
         // attribute would carry over into the next case's line.
         main.requested_attributes = main.active_attributes = 0;
